When the catalogue's location comes from the registry, the value has to name the system file itself. An administrator who enters the folder that holds the catalogue gets the "Data file specified in registry" error, although the file is right there. Let the value also name a folder: the system file directly in it is used, otherwise the one in its Data folder, the same order as for the component's own folder. A trailing path separator on the folder should do no harm. Values that name a file must work as before, and a value that leads to no system file must still give today's error with the registered text.

The initialiser first looks for the system file in two places that belong to the component: directly in its folder, then in the Data folder below it. If neither file exists, it asks the registry for a value. That value, converted with `std::to_string` when it is a number, goes straight into `platform->FileExists(path)`, and a false answer raises `kDataFileNotFound`.

`FileExists` is declared to be true for a regular file only, so a folder always fails that test. This makes the two sources of the location inconsistent. For its own folder the component knows the file name and the Data subfolder and searches both, whereas for a registered location it demands the complete file path. Entering the folder is an easy mistake, and the resulting message says that the file is not found and suggests a reinstall, which does not lead the administrator to the real cause.

Take the registered value `/srv/catalogue`, with the system file at `/srv/catalogue/SystemPipedex.xml`. At present `path` is `/srv/catalogue`, `FileExists` answers false, and the client gets "Data file specified in registry ( /srv/catalogue )not found . Reinstall the Zenrod Pipedex component". With the new lines, `ResolveRegistryPath` finds that the value is no file, builds the two places for that folder and returns the first one, so `SystemPath` becomes `/srv/catalogue/SystemPipedex.xml`. If the file lies in `/srv/catalogue/Data` instead, the second place is returned.

The search order for a folder already exists in step 2, written out against `beside` and `inData`. I do not want a second copy of it in the registry branch, because the two could drift apart. I therefore put the pair of paths into a small struct, `SystemFilePlaces`, built by `PlacesIn`, and move the search into `FirstExisting`. Step 2 uses both for the component's folder, and the registry branch uses both for the registered folder. An empty string can safely mean "none", since each place always contains at least the separator and the file name.

The alternative is to test whether the value is a folder before searching it. `Platform` has no such query, and adding one would burden every embedding application that supplies its own platform. Asking `FileExists` about the two complete paths gives the same result with what is there. It also means that a value which is neither a file nor a folder simply fails two more checks and reaches the existing error.

The file test has to come first. A value that names a file today is then returned character for character, whatever the file is called, and `SystemPath` is the same as before. The component's own file, when found in step 2, also passes through this branch and is likewise returned at the first check. A numeric value is still turned into text and takes the same route, so a folder whose name is that number would be accepted too; I see no reason to add a special case against it.

A folder is often typed with a separator at its end. Plain `JoinPath` would turn `/srv/catalogue/` into `/srv/catalogue//SystemPipedex.xml`, which a file system probably opens, but which looks careless when `SystemXMLPath` hands it to a caller. `WithoutTrailingSeparator` removes the ending first, so both spellings give the same path. For the root folder `/` it leaves an empty string, and joining then yields `/SystemPipedex.xml`, which is correct. I apply this to the registered folder only and leave `JoinPath` alone, so that paths built from `ComponentFolder` keep their present form.

The branch for a missing value checks `inData` before `beside`, the reverse of step 2. Both have just been checked when it runs, so the order hardly matters, but I keep it and only switch the names to the members of `own`. Using `FirstExisting` there would be shorter, yet it would alter the order for no benefit to this feature.

The failure keeps its number and its text, with the registered value rather than one of the derived paths in the parentheses, because that is what the administrator has to correct. I also hold the result in a local variable and assign `SystemPath` only on success, so a failed attempt in this branch leaves the member untouched, as it does now. The project file and the language variants are probably looked up from `SystemPath`, so they should be found beside the file in the folder without further work; that deserves a check.

Tests should register a folder with the system file directly in it, one with the file only in its Data folder, and one with both, where the direct file must win. A folder with a trailing separator should give the same `SystemXMLPath` as the one without. A registered file with an unusual name should still be reported exactly as entered. Finally, an empty folder should give `kDataFileNotFound` with the folder as registered in the description.

@@ -22,6 +22,40 @@
   return folder + format::kPathSeparator + std::string(name);
 }
 
+// Where a folder may hold the system file: directly in it, or in its Data folder.
+struct SystemFilePlaces {
+  std::string beside;
+  std::string inData;
+};
+
+SystemFilePlaces PlacesIn(const std::string& folder) {
+  return {JoinPath(folder, format::kSystemFileName),
+          JoinPath(JoinPath(folder, format::kDataFolder), format::kSystemFileName)};
+}
+
+// The first of the places where a file exists, "" for none.
+std::string FirstExisting(Platform& platform, const SystemFilePlaces& places) {
+  if (platform.FileExists(places.beside)) return places.beside;
+  if (platform.FileExists(places.inData)) return places.inData;
+  return "";
+}
+
+// A folder as JoinPath expects it ("" for the root folder, which joins to a path below the root).
+std::string WithoutTrailingSeparator(std::string folder) {
+  const std::string separator = std::string() + format::kPathSeparator;
+  while (folder.size() >= separator.size() &&
+         folder.compare(folder.size() - separator.size(), separator.size(), separator) == 0)
+    folder.resize(folder.size() - separator.size());
+  return folder;
+}
+
+// The system file a registered path stands for: the file it names, else the
+// system file of the folder it names; "" for none.
+std::string ResolveRegistryPath(Platform& platform, const std::string& path) {
+  if (platform.FileExists(path)) return path;
+  return FirstExisting(platform, PlacesIn(WithoutTrailingSeparator(path)));
+}
+
 }  // namespace
 
 Pipedex::Pipedex() : Pipedex(MakeSystemPlatform()) {}
@@ -36,16 +70,13 @@
   try {
     // 1. Every attempt starts afresh.
     ProjectPath.clear();
-    const std::string folder = platform->ComponentFolder();
-    const std::string beside = JoinPath(folder, format::kSystemFileName);
-    const std::string inData = JoinPath(JoinPath(folder, format::kDataFolder), format::kSystemFileName);
+    const SystemFilePlaces own = PlacesIn(platform->ComponentFolder());
 
     // 2. First candidate: beside the component, in its Data folder, else the registry.
     registry::Value candidate;
-    if (platform->FileExists(beside)) {
-      candidate = beside;
-    } else if (platform->FileExists(inData)) {
-      candidate = inData;
+    const std::string ownFile = FirstExisting(*platform, own);
+    if (!ownFile.empty()) {
+      candidate = ownFile;
     } else {
       candidate = registry::GetRegistryValue(*platform, format::kRegistryHive, format::kRegistryKey,
                                              format::kRegistryValue, std::string());
@@ -57,24 +88,26 @@
     bool noValue = std::holds_alternative<std::monostate>(candidate) || (asText && asText->empty()) ||
                    (asNumber && *asNumber == -1);
     if (noValue) {
-      if (platform->FileExists(inData)) {
-        SystemPath = inData;
-      } else if (platform->FileExists(beside)) {
-        SystemPath = beside;
+      if (platform->FileExists(own.inData)) {
+        SystemPath = own.inData;
+      } else if (platform->FileExists(own.beside)) {
+        SystemPath = own.beside;
       } else {
-        SystemPath = beside;
+        SystemPath = own.beside;
         throw DirectInitError{Error(errors::kNoDataPath, kSource,
                                     "Path to Pipedex file not specified in registry and it does not exist in "
                                     "application directory")};
       }
     } else {
-      std::string path = asText ? *asText : std::to_string(*asNumber);
-      if (!platform->FileExists(path)) {
+      // The registry may name the system file or a folder that holds it.
+      const std::string path = asText ? *asText : std::to_string(*asNumber);
+      const std::string file = ResolveRegistryPath(*platform, path);
+      if (file.empty()) {
         throw DirectInitError{Error(errors::kDataFileNotFound, kSource,
                                     "Data file specified in registry ( " + path +
                                         " )not found . Reinstall the Zenrod Pipedex component")};
       }
-      SystemPath = path;
+      SystemPath = file;
     }
 
     // 4. Load the system file.
